The xdnd test tool can only take a drag straight to one position and drop there. A test therefore cannot check how the launcher behaves while a drag moves across its window, or when the user drags files over it and leaves without dropping. Please add two options, given before WINDOW: `--via X Y`, repeatable, visits earlier root positions in order, and `--leave` ends the drag by leaving once the target has accepted at the final position. Refusal at an earlier position is fine; silence there is a failure. Bad options should print the usage and exit 2. Calls without options must work as they do now.

The tool plays the source side of an XDND drag, and today that drag has one fixed shape. After a_enter it sends a single a_position for the root position given on the command line, waits up to 10000 milliseconds for an answer, and goes on to a_drop if that answer is a_status with bit 0 of l1 set. Every other outcome prints "xdnd: the window did not accept the drop" and returns 1.

A real file manager does more than that. The pointer crosses the window, so the target sees several positions and may answer differently at each of them, and the user may also change their mind and move away. The second case matters most for a launcher, because whatever it shows while files hover over it has to be taken back when they leave. With the present sequence neither situation can be produced, since a_drop always follows acceptance and nothing sends the protocol's leave message.

Both needs concern the same thing, namely what happens between the enter message and the end of the drag, so I handle them together. `--via X Y` adds a position before the final one and may be repeated, and `--leave` replaces the drop with XdndLeave. They also combine: a test can cross two areas of the window and then leave. I prefer options to new positional arguments because FILE... is already open-ended at the end of the command line, so an extra position there would be indistinguishable from a path. For the same reason the options are read only before WINDOW, and a file argument is never taken for one.

The waiting has to be right when there is more than one position. XDND expects the source to hold back the next position until the target has answered the previous one, and a_status does not say which position it answers. If I sent all the positions at once, the first answer could be mistaken for the final one. I therefore put sending a_position and waiting for a_status into one helper, hover, which is called once per position, so the answers stay in step as long as the target sends one per position. The wait stays at 10000 milliseconds each time, and next_msg keeps serving selection requests meanwhile, so a target that asks for the file list during the hover still gets it.

The helper has to distinguish three results rather than two. At the final position anything but acceptance is a failure, exactly as now. At an earlier position a refusal is a legitimate answer, because a test may well want to cross a part of the window that takes no files before it reaches one that does. Silence is different: the target has stopped following the protocol, and going on would make the later answers unreliable. So hover gives 1 for acceptance, 0 for refusal and -1 for no status, and the loop over the earlier positions stops only on the negative value, with a message that names the position.

Take a final position of 400 300. The packed value is 400 << 16 | 300, which is 26214700, and both the present lines and the new ones send it in the a_position message. If the target answers with l1 equal to 1, both go on to a_drop. If it answers with 0, both print the refusal message and return 1. Without options the loop over the earlier positions runs zero times, so the messages and the outcome are the same as before.

Now take `--via 120 90 0x1e00003 400 300 /tmp/a.txt`. At present argc is 8, so the check for fewer than 5 arguments passes and "--via" sits where the window id belongs. In the new version the option reader stores 120 and 90, stops at index 4, and finds the four required arguments there. The drag first sends 7864410 for 120 90, waits for its status, and then sends 26214700. An answer of 0 at the first position does not end the run, while an answer of 0 at the second still does.

To leave the rest of main alone, I shift argv and argc past the options once they have been read. WINDOW is then argv[1] again, and the count has the same meaning that the old comparison with 5 relied on. With no options the index is 1 and the shift is zero. The only command lines read differently are those whose first argument begins with two dashes, and no window id looks like that.

Option values deserve a stricter check than a plain atol. If someone forgets the second coordinate and writes `--via 120 0x1e00003 400 300 /tmp/a.txt`, the window id lands where Y should be. A lenient parse would read it as 0 and shift everything after it, and the resulting failure would be hard to trace. I parse with strtol in base 10 and require the whole argument to be consumed, so this command prints the usage and exits with 2.

I also limit these coordinates to 0 through 0xffff, because the message gives each of them 16 bits. A negative Y shows why: 400 << 16 | -5 is just -5, since every high bit is already set, and the X value disappears. I leave the handling of the final X and Y as it is, because existing callers depend on it and this request does not concern it.

For `--leave`, the exit status should mean something a test can rely on. I keep the requirement that the target accepts at the final position, so 0 says that the drag really was welcome there before it went away. A leave after a refusal would probably show little about the highlight or preview that a test wants to see cleared. XDND has no reply to a leave, so there is nothing to wait for. send_msg flushes the message, and closing the display then ends the run, which avoids the wait for a_finished that follows a drop.

The usage line and the comment at the top must describe the options, including the changed meaning of exit 0 with `--leave` and the rule that earlier positions may refuse. The new atom is interned next to the others. The points array is sized by argc, which is always enough because each point uses up three arguments, and it lives as long as the process, much like uris.

Tests should pin down four things. A plain call still delivers the files. A call with `--via` over an area that refuses still delivers them at an accepting final position. A call with `--leave` exits 0, the launcher receives no files, and it returns to its idle appearance. Finally, an unknown option or an incomplete `--via` exits with 2, which needs no display, because the arguments are checked before XOpenDisplay is called. Whether the launcher reacts visibly to hovering in every area still has to be checked when those tests are written.

@@ -1,8 +1,16 @@
 /* Drops files on an X window the way a file manager does, through the XDND protocol, so
  * that a test reaches the launcher's drop handling by Wine's own X11 drag and drop.
- *   xdnd WINDOW X Y FILE...   WINDOW: the target's X window id; X Y: the root position of
+ *   xdnd [OPTION]... WINDOW X Y FILE...
+ *                              WINDOW: the target's X window id; X Y: the root position of
  *                              the drop; FILE: absolute paths. Exit 0 once the target has
- *                              accepted the drop and it was made, 1 otherwise. */
+ *                              accepted the drop and it was made, 2 for wrong arguments,
+ *                              1 otherwise.
+ * The options come before WINDOW:
+ *   --via X Y                  take the drag to this root position first; may be repeated,
+ *                              the positions are visited in the order given. The target has
+ *                              to answer at each of them, but may refuse the drop there.
+ *   --leave                    once the target has accepted the drop at the last position,
+ *                              leave the window and drop nothing; exit 0 then. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -13,7 +21,13 @@
 static Display *d;
 static Window src, target;
 static Atom a_aware, a_enter, a_position, a_status, a_drop, a_finished, a_selection, a_copy,
-    a_urilist;
+    a_urilist, a_leave;
+
+struct point {
+    long x, y;
+};
+static struct point *via; /* the positions of --via, in the order given */
+static int n_via, leave;
 static char *uris;
 
 static void send_msg(Atom type, long l1, long l2, long l3, long l4) {
@@ -71,6 +85,16 @@
     }
 }
 
+/* Takes the drag to the root position x, y and waits for the target's answer, which has to
+ * come before the next position may be sent. Gives 1 if the target takes the drop there,
+ * 0 if it refuses it, -1 if it does not answer. */
+static int hover(long x, long y) {
+    long l1 = 0;
+    send_msg(a_position, 0, x << 16 | y, CurrentTime, (long)a_copy);
+    if (next_msg(10000, &l1) != a_status) return -1;
+    return (int)(l1 & 1);
+}
+
 /* "file://" and the path with every byte that is not plain percent-encoded, CR LF after. */
 static void add_uri(const char *path) {
     size_t n = strlen(uris);
@@ -87,9 +111,41 @@
     strcpy(o, "\r\n");
 }
 
+/* A decimal coordinate that fits the 16 bits it has in a position message; 0 if `s` is not
+ * one. */
+static int read_coord(const char *s, long *out) {
+    char *end;
+    *out = strtol(s, &end, 10);
+    return end != s && *end == '\0' && *out >= 0 && *out <= 0xffff;
+}
+
+/* Reads the options into `via` and `leave`; gives the index of the argument after them, or
+ * 0 if one of them is wrong. */
+static int read_options(int argc, char **argv) {
+    int i = 1;
+    via = calloc((size_t)argc, sizeof *via);
+    while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+        if (strcmp(argv[i], "--leave") == 0) {
+            leave = 1;
+            i++;
+        } else if (strcmp(argv[i], "--via") == 0 && i + 2 < argc) {
+            struct point *p = &via[n_via++];
+            if (!read_coord(argv[i + 1], &p->x) || !read_coord(argv[i + 2], &p->y)) return 0;
+            i += 3;
+        } else {
+            return 0;
+        }
+    }
+    return i;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: xdnd WINDOW X Y FILE...\n");
+    int first = read_options(argc, argv);
+    /* From here on argv[1] is WINDOW, with or without options. */
+    argv += first ? first - 1 : 0;
+    argc -= first ? first - 1 : 0;
+    if (!first || argc < 5) {
+        fprintf(stderr, "usage: xdnd [--via X Y]... [--leave] WINDOW X Y FILE...\n");
         return 2;
     }
     d = XOpenDisplay(NULL);
@@ -105,6 +161,7 @@
     a_enter = XInternAtom(d, "XdndEnter", False);
     a_position = XInternAtom(d, "XdndPosition", False);
     a_status = XInternAtom(d, "XdndStatus", False);
+    a_leave = XInternAtom(d, "XdndLeave", False);
     a_drop = XInternAtom(d, "XdndDrop", False);
     a_finished = XInternAtom(d, "XdndFinished", False);
     a_selection = XInternAtom(d, "XdndSelection", False);
@@ -127,17 +184,27 @@
     src = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, a_selection, src, CurrentTime);
     send_msg(a_enter, version << 24, (long)a_urilist, None, None);
-    send_msg(a_position, 0, x << 16 | y, CurrentTime, (long)a_copy);
-    long l1 = 0;
-    Atom m = next_msg(10000, &l1);
-    if (m != a_status || !(l1 & 1)) {
+    for (int i = 0; i < n_via; i++) {
+        if (hover(via[i].x, via[i].y) < 0) {
+            fprintf(stderr, "xdnd: the window did not answer at %ld %ld\n", via[i].x, via[i].y);
+            return 1;
+        }
+    }
+    if (hover(x, y) != 1) {
         fprintf(stderr, "xdnd: the window did not accept the drop\n");
         return 1;
+    }
+    if (leave) {
+        /* The target sends no answer to this one. */
+        send_msg(a_leave, 0, None, None, None);
+        XCloseDisplay(d);
+        return 0;
     }
     send_msg(a_drop, 0, CurrentTime, None, None);
     /* The data is served until the target says it is done (Wine takes it at the drop and
      * does not always say so). */
-    m = next_msg(5000, &l1);
+    long l1 = 0;
+    Atom m = next_msg(5000, &l1);
     while (m == a_status) m = next_msg(5000, &l1);
     XCloseDisplay(d);
     return 0;
